In an installed copy, a relative XDG_CACHE_HOME or XDG_CONFIG_HOME is ignored so that the viewer never writes under whatever the current folder happens to be. A relative HOME defeats that rule: when the XDG variable is unset, empty or itself relative, the cache or configuration folder comes out relative, and the files move with the directory the program is started from. Treat a relative HOME as if it were unset too, even though downloads may then fail with the usual folder error. Absolute values must give the same folders as today, and the environment must be left as it was found.

In an installed copy, forProgramFolder asks userFolder for two folders, the cache folder with XDG_CACHE_HOME and the configuration folder with XDG_CONFIG_HOME. The comment above userFolder states the rule: a relative base directory is ignored, as if unset, so that nothing is written under the current folder. The function applies that rule only to the variable it receives. If the value is empty or absolute, it returns QStandardPaths::writableLocation directly. If the value is relative, it unsets the variable, asks Qt, and restores the value.

The gap is in what Qt does next. On Unix, when the XDG variable is missing, writableLocation builds the path from QDir::homePath, which takes HOME as it stands. Qt does not make a relative HOME absolute, so the returned folder is relative as well. Both branches of userFolder can end there: the early return when the XDG variable is empty, and the later call once a relative XDG value has been unset. In the second case the function rejects one relative path only to accept another.

Take HOME=maison with both XDG variables unset. Today cacheDir_ begins with maison/.cache and configDir_ with maison/.config. Started from /srv/a, the program means /srv/a/maison/.cache; started from /srv/b, it means a different folder. The settings and the user's own city list therefore seem to vanish when the launch directory changes. The header promises the user's own folders for an installed copy, and a path that depends on the launch directory is not that.

The consistent answer is to give HOME the treatment the XDG variables already get. With HOME out of the environment, Qt documents that homePath is the root directory, so the same example gives folders under /.cache and /.config. These are absolute and do not depend on the launch directory. An ordinary user normally cannot create them, and prepareFolderOf is documented to throw an Error naming the folder in that case. A user who relied on a relative HOME will notice this: a download that used to land under the current folder now stops with that message, and settings kept there are no longer found. I accept that, because the header also says that nothing falls back to another place.

I considered making the relative result absolute against the current directory at startup. That would hold the folder steady during one run, but the next run from elsewhere would still use another folder, which is exactly what the existing comment rejects. Returning an empty folder is worse, because the file names are formed by appending to it and would then point at the root directory itself. Throwing while the places are being decided would stop the program at startup, even for someone who only wants to look at the window.

Two variables now need the sequence of test, unset, ask and restore, and HOME has to stay hidden while the XDG variable is handled as well. Nesting that by hand would give several exits, each with its own restoration. I prefer a small scope object, RelativeIgnored, whose constructor unsets the variable only if its value is non-empty and relative, and whose destructor puts the same bytes back. userFolder then holds one such object for its own variable and returns what Qt answers. The return value is built before the destructor runs, so the restoration cannot affect it. Since the class calls QFile::decodeName, I also include QFile directly.

HOME serves both folders, so its object belongs in forProgramFolder, inside the installed branch, where it covers both userFolder calls and is released when the branch ends. A portable copy does not enter that branch, so its environment is not touched at all. Changing the environment is only safe while no other thread reads it. The main program calls Places::current() at the start, before any file is touched, and the present code already relies on the same condition for the XDG variables.

Absolute values keep their results. With XDG_CACHE_HOME=cache and HOME=/home/u, both the present and the new code give a folder under /home/u/.cache. With XDG_CACHE_HOME=/var/tmp/c and HOME=maison, the cache folder stays under /var/tmp/c, because Qt does not need HOME for it; only the configuration folder changes if XDG_CONFIG_HOME is unset. An empty variable is left alone, since Qt already treats it as unset.

A test should pin down that relative HOME with unset XDG variables yields absolute paths, that a relative XDG value combined with a relative HOME does too, and that the variables hold their initial values afterwards. Because current() keeps its answer for the whole run, each combination needs its own process, with a program folder that is not writable and an account other than root.

@@ -5,23 +5,45 @@
 #include "common/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace meteo {
 namespace {
 
-// The XDG base directories must be absolute paths; a relative one is ignored, as if unset, rather
-// than writing under whatever the current folder happens to be.
+// The home folder and the XDG base directories must be absolute paths; a relative one is ignored, as
+// if unset, rather than writing under whatever the current folder happens to be. While an object of
+// this class lives, a variable holding a relative path is out of the environment; its value is put
+// back at the end.
+class RelativeIgnored {
+public:
+    explicit RelativeIgnored(const char *variable)
+        : variable_(variable), value_(qgetenv(variable)),
+          ignored_(!value_.isEmpty() && !QDir::isAbsolutePath(QFile::decodeName(value_)))
+    {
+        if (ignored_)
+            qunsetenv(variable_);
+    }
+    ~RelativeIgnored()
+    {
+        if (ignored_)
+            qputenv(variable_, value_);
+    }
+    RelativeIgnored(const RelativeIgnored &) = delete;
+    RelativeIgnored &operator=(const RelativeIgnored &) = delete;
+
+private:
+    const char *variable_;
+    QByteArray value_;
+    bool ignored_;
+};
+
+// The user's folder for `where`; `variable` is the XDG variable that may move it.
 QString userFolder(QStandardPaths::StandardLocation where, const char *variable)
 {
-    const QByteArray value = qgetenv(variable);
-    if (value.isEmpty() || QDir::isAbsolutePath(QFile::decodeName(value)))
-        return QStandardPaths::writableLocation(where);
-    qunsetenv(variable);
-    const QString folder = QStandardPaths::writableLocation(where);
-    qputenv(variable, value);
-    return folder;
+    const RelativeIgnored base(variable);
+    return QStandardPaths::writableLocation(where);
 }
 
 } // namespace
@@ -38,6 +60,8 @@
     p.programDir_ = programDir;
     p.installed_ = !QFileInfo(programDir).isWritable();
     if (p.installed_) {
+        // Without its XDG variable, either folder is found from HOME.
+        const RelativeIgnored home("HOME");
         p.cacheDir_ = userFolder(QStandardPaths::CacheLocation, "XDG_CACHE_HOME");
         p.configDir_ = userFolder(QStandardPaths::AppConfigLocation, "XDG_CONFIG_HOME");
     }
